The management tests that check who stands where after a substitution are hard to read. They repeat the same raw mask on an actor's team bits, the same setup for a hurt pitcher and his bullpen, and the same sequence for the computer's relief choice. The fitness test likewise sets, checks and clears one rating at a time by hand. Please remove this repetition, so that each case shows only its inputs and the expected roster slot or fitness. Every present check must stay with its expected value, and no production code should change.

The tests for moving players mostly ask one question: which roster slot now stands at a given position? They answer it with `GAME_actors[n].teamBits & GAME_TB_SLOT`, compared with an unsigned literal such as `12u`. That expression occurs thirteen times across six tests. The reader has to decode the actor number, the mask and the suffix before reaching the expected value.

The actor number is the least friendly part. The shared strategy fixture numbers actors as 10 times the side plus the position, so `GAME_actors[13]` is position 3 of side 1 and `GAME_actors[11]` is that side's pitcher. The management calls themselves take a side and a position, as in `MANAGE_MovePlayer(0, 4, 12)`. A check that takes the same pair reads directly against the call before it.

I therefore want one static helper on the `Manage` fixture, `slotAt(side, position)`, which does the arithmetic and the masking and returns an `int`. The signed result matters: the expected slots become plain integers, and no comparison mixes signedness. The bullpen loop today casts its expected slot to `uint32_t` only to match the masked word, and that cast goes away.

Take the pinch-hitter test as an example. Before any substitution, the batter's team bits hold slot 3 and the side bit, which is 3 plus 32, or 35. Today the test masks 35 with 0x1f and compares 3 with `3u`. With the helper, `slotAt(1, 3)` reads actor 13, applies the same mask and returns 3, which is compared with 3. The value checked is identical, and only the spelling changes.

The second repetition is the scene for a relief choice. Two tests mark slot 1 as hurt with attribute 25 at 12, give every bullpen slot from 15 to 24 the value 1 in attribute 63, and then pick out particular arms by setting attributes 63 and 46. The existing comments call the arm with 3 a closer and those with 2 middle men, and they call the one with 40 in attribute 46 tired. So role and energy are probably the right names for these two fields.

A helper, `needrelief`, can take a list of arms, each with a slot, a role and an energy, and write them in the order the tests use now. The hurt rating comes first, then the sweep over the ten slots, then the named arms. The order matters because the sweep would overwrite a role set before it. With the order fixed in one place, no later test can get it wrong.

The third repetition is the act itself. `BullpenOrderByInnings` puts slot 1 back on the mound, calls `MANAGE_CpuReliefChoice` and reads the slot at position 1, and it does this in a loop and twice more below it. I want `relief(inning)` to do all of that and return the slot. The loop with its local struct then becomes three plain expectations, for innings 8, 9 and 5.

The two later choices in that test currently inherit inning 5 from the last turn of the loop. That is easy to miss, and adding a row to the loop would silently change what they test. Passing 5 explicitly keeps today's value and makes the dependency visible. With both middle men hurt in inning 5, the test still expects the closer in slot 18, and with a healthy man on the mound it still expects slot 1.

`ANewManTakesOverHisPlace` is the one place where the sequence is not quite identical, because it does not put slot 1 back first. The fixture starts position 1 with slot 1, and the earlier moves in that test concern position 4. The extra `MANAGE_MovePlayer(0, 1, 1)` thus asks for a man who is already there, and the suite itself pins that such a move answers 0. The first turn of the bullpen loop already makes the same redundant call before a choice that succeeds, so I am comfortable sharing the helper. The check stays an `ASSERT_EQ`, since the lines after it depend on slot 20 being in the game.

I considered leaving the relief sequence spelled out and sharing only the slot read. That would remove the noise from the checks but keep the larger blocks of setup, which are where a mistake is more likely. I also considered moving the helpers into the shared strategy fixture. The bullpen scene and the relief call concern management only, so the `Manage` fixture, which already holds `queued`, is the better home, and no other file has to change.

The fitness test has the same weakness in another form. For third base it sets one rating of slot 12, checks `MANAGE_PositionFitness(0, 12, 5)`, and then has to remember to clear the rating before trying the next one. A small table of attribute, value and expected fitness suits this well, with one loop body that sets, checks and clears. Each row is then independent of the rows before it, which the present lines achieve only through separate resets.

For a concrete row, attribute 10 at 2 gives 90 today, and then the value 1 replaces it and gives 70. In the table, the row with 2 expects 90 and clears the rating, and the row with 1 then starts from 0 and expects 70. The ratings in force at each check are the same as now. The switch-hitter row still expects 70, and the arm row keeps its explained form, `70 + 5 * 7`. I add the attribute and value to the failure message, because a loop otherwise hides which row failed.

In the bullpen test the trailing `<< c.inning` is no longer needed. The inning is now a literal argument inside the expectation, and the test framework prints that expression when it fails. The comments that explain a case stay next to it, and the remark that the man on the mound is hurt moves to the helper that now makes him so.

No new case is needed, since the behaviour under test does not change. What has to hold is that every expected value survives: slots 18, 18, 20, 18 and 1 for the bullpen, slots 3, 1 and 12 for the pinch hitter, slot 12 for the injured fielder's place, and the exchanged 6 and 4 for the swap. The error-prone fielder also keeps both sides of his draw, with slot 2 staying at 3276 and leaving at 3275.

@@ -39,6 +39,29 @@
     }
     static double distance(const MANAGE_Spot &s) { return std::hypot(double(s.x), double(s.z)); }
     static int queued(int side) { return HUD_substitutionQueue.count[side]; }
+    // The roster slot of the man at a position of a side.
+    static int slotAt(int side, int position) {
+        return int(GAME_actors[10 * side + position].teamBits & GAME_TB_SLOT);
+    }
+    // Side 0's man on the mound is hurt. His bullpen, slots 15 to 24, has role 1 throughout
+    // but for the arms given: role 2 is a middle man, 3 a closer.
+    struct Arm {
+        int slot, role, energy;
+    };
+    static void needrelief(std::initializer_list<Arm> arms) {
+        setrating(0, 1, 25, 12);
+        for (int slot = 15; slot < 25; slot++) setpitcher(0, slot, 63, 1);
+        for (const Arm &arm : arms)
+            setpitcher(0, arm.slot, 63, arm.role), setpitcher(0, arm.slot, 46, arm.energy);
+    }
+    // The slot on side 0's mound after the computer's choice in an inning, slot 1 having
+    // stood there before it.
+    static int relief(int inning) {
+        MANAGE_MovePlayer(0, 1, 1);
+        GAME_state[GAME_INNING] = uint8_t(inning);
+        MANAGE_CpuReliefChoice();
+        return slotAt(0, 1);
+    }
 };
 
 TEST_F(Manage, OutfieldPresetsStandBetweenTheInfieldAndTheWall) {
@@ -193,7 +216,7 @@
 TEST_F(Manage, MovingAPlayer) {
     EXPECT_EQ(MANAGE_MovePlayer(0, 4, 4), 0); // already there
     EXPECT_EQ(MANAGE_MovePlayer(0, 4, 12), 1);
-    EXPECT_EQ(GAME_actors[4].teamBits & GAME_TB_SLOT, 12u);
+    EXPECT_EQ(slotAt(0, 4), 12);
     EXPECT_EQ(GAME_actors[4].ratings, 12);
     EXPECT_EQ(MANAGE_MovePlayer(1, 10, 3), 0); // out of range
     // Moving the batter rebuilds his line of this game in the caption text.
@@ -220,12 +243,8 @@
     EXPECT_LT(speedclass(), slow);
 
     // The bullpen's choice is the last pitcher to enter and comes in ready to pitch.
-    setrating(0, 1, 25, 12); // the man on the mound is hurt
-    for (int slot = 15; slot < 25; slot++) setpitcher(0, slot, 63, 1);
-    setpitcher(0, 20, 63, 2), setpitcher(0, 20, 46, 180);
-    GAME_state[GAME_INNING] = 4;
-    MANAGE_CpuReliefChoice();
-    ASSERT_EQ(GAME_actors[1].teamBits & GAME_TB_SLOT, 20u);
+    needrelief({{20, 2, 180}});
+    ASSERT_EQ(relief(4), 20);
     EXPECT_EQ(GAME_state[ATBAT_LASTPITCHER], 20);
     EXPECT_EQ(ATBAT_ArmWarmth(0, 20), int(ATBAT_FULLWARM));
 
@@ -253,46 +272,34 @@
     // Ratings all 0: the own position and no attribute 8.
     EXPECT_EQ(MANAGE_PositionFitness(0, 12, 5), 70);
     EXPECT_EQ(MANAGE_PositionFitness(0, 12, 4), 20);
-    setrating(0, 12, 10, 2); // attribute 10 at 2 earns 20
-    EXPECT_EQ(MANAGE_PositionFitness(0, 12, 5), 90);
-    setrating(0, 12, 10, 1);
-    EXPECT_EQ(MANAGE_PositionFitness(0, 12, 5), 70);
-    setrating(0, 12, 10, 0);
-    setrating(0, 12, 7, 2); // a switch hitter earns nothing for it here
-    EXPECT_EQ(MANAGE_PositionFitness(0, 12, 5), 70);
-    setrating(0, 12, 7, 0);
-    setrating(0, 12, 19, 99); // arm: weight 5 at third
-    EXPECT_EQ(MANAGE_PositionFitness(0, 12, 5), 70 + 5 * 7);
+    // One rating at a time at third, the others staying 0.
+    struct Case {
+        int id, value, fitness;
+    };
+    for (const Case c : {Case{10, 2, 90}, // attribute 10 at 2 earns 20
+                         Case{10, 1, 70},
+                         Case{7, 2, 70}, // a switch hitter earns nothing for it here
+                         Case{19, 99, 70 + 5 * 7}}) { // arm: weight 5 at third
+        setrating(0, 12, c.id, c.value);
+        EXPECT_EQ(MANAGE_PositionFitness(0, 12, 5), c.fitness) << c.id << " " << c.value;
+        setrating(0, 12, c.id, 0);
+    }
 }
 
 TEST_F(Manage, BullpenOrderByInnings) {
-    // The fielding side (0): its man on the mound is hurt; two healthy relievers, a
-    // closer in slot 18 and a middle man in slot 20, and a tired middle man in 16.
-    setrating(0, 1, 25, 12);
-    for (int slot = 15; slot < 25; slot++) setpitcher(0, slot, 63, 1);
-    setpitcher(0, 18, 63, 3), setpitcher(0, 18, 46, 200);
-    setpitcher(0, 20, 63, 2), setpitcher(0, 20, 46, 180);
-    setpitcher(0, 16, 63, 2), setpitcher(0, 16, 46, 40);
-    struct Case {
-        int inning, slot;
-    };
-    for (const Case c : {Case{8, 18}, Case{9, 18}, Case{5, 20}}) {
-        MANAGE_MovePlayer(0, 1, 1);
-        GAME_state[GAME_INNING] = uint8_t(c.inning);
-        MANAGE_CpuReliefChoice();
-        EXPECT_EQ(GAME_actors[1].teamBits & GAME_TB_SLOT, uint32_t(c.slot)) << c.inning;
-    }
+    // Two healthy relievers, a closer in slot 18 and a middle man in slot 20, and a tired
+    // middle man in 16.
+    needrelief({{18, 3, 200}, {20, 2, 180}, {16, 2, 40}});
+    EXPECT_EQ(relief(8), 18);
+    EXPECT_EQ(relief(9), 18);
+    EXPECT_EQ(relief(5), 20);
     // No healthy middle man: the closer's result.
     setrating(0, 20, 25, 11), setrating(0, 16, 25, 11);
-    MANAGE_MovePlayer(0, 1, 1);
-    MANAGE_CpuReliefChoice();
-    EXPECT_EQ(GAME_actors[1].teamBits & GAME_TB_SLOT, 18u);
+    EXPECT_EQ(relief(5), 18);
     // A healthy man on the mound with energy left stays when the hook says no.
     setrating(0, 1, 25, 0);
     setpitcher(0, 1, 46, 250), setpitcher(0, 1, 53, 50);
-    MANAGE_MovePlayer(0, 1, 1);
-    MANAGE_CpuReliefChoice();
-    EXPECT_EQ(GAME_actors[1].teamBits & GAME_TB_SLOT, 1u);
+    EXPECT_EQ(relief(5), 1);
 }
 
 TEST_F(Manage, PinchHitterOnlyForThePitchersSpotWhileAFreshArmIsLeft) {
@@ -301,14 +308,14 @@
     setrating(1, 12, 15, 99), setrating(1, 12, 16, 99);
     GAME_block.batter = 13; // a position player
     MANAGE_CpuPinchHitter();
-    EXPECT_EQ(GAME_actors[13].teamBits & GAME_TB_SLOT, 3u);
+    EXPECT_EQ(slotAt(1, 3), 3);
     GAME_block.batter = 11;                                           // the pitcher
     for (int slot = 15; slot < 25; slot++) setrating(1, slot, 24, 3); // every arm has injury days
     MANAGE_CpuPinchHitter();
-    EXPECT_EQ(GAME_actors[11].teamBits & GAME_TB_SLOT, 1u);
+    EXPECT_EQ(slotAt(1, 1), 1);
     setrating(1, 20, 24, 0);
     MANAGE_CpuPinchHitter();
-    EXPECT_EQ(GAME_actors[11].teamBits & GAME_TB_SLOT, 12u);
+    EXPECT_EQ(slotAt(1, 1), 12);
     EXPECT_EQ(queued(1), 1);
 }
 
@@ -316,17 +323,17 @@
     setrating(0, 5, 25, 11);
     setrating(0, 11, 9, 7), setrating(0, 12, 9, 5);
     MANAGE_CpuSubstitutions();
-    EXPECT_EQ(GAME_actors[5].teamBits & GAME_TB_SLOT, 12u);
+    EXPECT_EQ(slotAt(0, 5), 12);
     // After the fifth a fielder with three errors goes 10% of the time.
     GAME_state[GAME_INNING] = 6;
     STATS_SetBatterField(STATS_gameBatting[0][2].period[STATS_THISGAME], 24, 3, 0);
     ASSERT_GE(STATS_GetPlayerStat(0, 2, STATS_THISGAME, STATS_ERRORS, 0), 3);
     draws = {3276};
     MANAGE_CpuSubstitutions();
-    EXPECT_EQ(GAME_actors[2].teamBits & GAME_TB_SLOT, 2u);
+    EXPECT_EQ(slotAt(0, 2), 2);
     draws = {3275};
     MANAGE_CpuSubstitutions();
-    EXPECT_NE(GAME_actors[2].teamBits & GAME_TB_SLOT, 2u);
+    EXPECT_NE(slotAt(0, 2), 2);
 }
 
 } // namespace
@@ -437,8 +444,8 @@
     GAME_actors[4].controller = 6;
     GAME_actors[4].position[0] = 111;
     MANAGE_SwapSlots(0, 4, 6);
-    EXPECT_EQ(GAME_actors[4].teamBits & GAME_TB_SLOT, 6u);
-    EXPECT_EQ(GAME_actors[6].teamBits & GAME_TB_SLOT, 4u);
+    EXPECT_EQ(slotAt(0, 4), 6);
+    EXPECT_EQ(slotAt(0, 6), 4);
     EXPECT_EQ(GAME_actors[4].fieldingSlot, 4);
     EXPECT_EQ(GAME_actors[4].controller, 6);
     EXPECT_EQ(GAME_actors[6].position[0], 111);
